The whole-program fuzz target only ever starts the program as a run of its own. runMolven also accepts a ChartView, which says how an earlier run on the same file left its chart: the hidden years and the grid. No input can supply one today, so that way of starting is never fuzzed. Let inputs ask for a chart view, with the grid on or off and a few hidden years. Those years should include ones likely to be in the data file as well as arbitrary ones. Runs with a view must meet the same end-of-run checks. Inputs whose settings byte has bit 6 clear must keep their present meaning.

The target calls runMolven with three arguments: the display, the tail from tailFor and the console stream. The fourth parameter, view, has a default of an empty ChartView, so every run starts with no hidden years and the grid off. From the declaration I know that a view is meant for a new run on a file that changed on disk, and that it is applied once the file is loaded and before the chart is first drawn. That code takes a list of years from one version of a file and applies it to another, which is where an unexpected file can do harm, and this target never reaches it with a non-empty list.

The settings byte has room for the request. Bits 0 to 3 choose the display class, bit 4 gives an empty tail and bit 5 names a missing file, while bits 6 and 7 are ignored. I take bit 6 to mean that a chart view is given, and its bytes follow the settings byte directly, before the data file. An input with bit 6 clear is then read exactly as it is now. A saved input with bit 6 set does change meaning, because its first few bytes now describe the view instead of starting the data file. It remains a valid input, so I accept that.

The other layout the file suggests is a third section behind its own marker, like the one for the keys. That would leave nearly every saved input alone, but the fuzzer would have to produce a whole marker before it saw any view at all. A single bit is one mutation away from any existing input, and a short block at a fixed position is easy to mutate. Reach matters more here than keeping the meaning of a bit that nothing uses.

The view block starts with one byte: bits 0 to 2 give the number of hidden years, so 0 to 7, and bit 3 gives the grid. Each year is then a 16-bit word. Seven is enough to hide several lines of a chart, or all of them in a small file, without spending much of the input on the view.

Arbitrary words alone would make a weak test. ChartView passes over years the file does not have, so a random number would almost always exercise only that path. The file holds its numbers as text while the word is binary, so the fuzzer cannot simply copy bytes from one to the other. I therefore let the top bit of the word select a number written in the data file, with the remaining 15 bits as an index modulo the count of such numbers. With the top bit clear, the word is the year itself, which keeps absent years in play.

I do not want this target to know the data file's format. It collects every run of decimal digits that fits in std::int16_t, the type ChartView uses for a year. Some of those will be values rather than years, but they are harmless, since an unknown year is a legitimate entry. A run such as 99999 is out of range and is skipped whole, because std::from_chars still reports where the digits end. A minus sign is treated as a separator, so the second half of 1990-1995 comes out as 1995 and not as a negative number.

The selection needs the file's contents, but the view's bytes precede the file in the input. That forces two steps. The raw words are read straight after the settings byte, so that in.rest() begins at the data file, and they become years once fileBefore exists. If the file has no usable number, a word that asks for one adds no year. If the input ends inside the view block, ByteReader supplies zeros, so the missing words become year 0 and nothing reads past the end.

I list each year only once. A list of hidden years that an earlier run leaves behind probably has no duplicates, and I would rather not report a crash on a list the program could not have produced. Hiding every year the file has is different: a changed file may well have lost all the years that were still visible, so I leave that case possible.

Take the settings byte 0x48 followed by 09 00 80 and then a data file that begins with 1994 12. Today the display class is 8, which is Vga, the bytes 09 00 80 become the start of the data file, and the view is empty. With the new reading, 09 means one hidden year with the grid on, and 00 80 is the word 0x8000, which selects the first number in the file. The run therefore starts with 1994 hidden, on a data file that begins at 1994. If the word's bytes were CA 07 instead, the year would be 1994 directly, whatever the file contains.

The checks need no new variants. A run with a view must still end by ProgramEnd, let no Fault escape, leave a consistent display, and leave the data file and the number of files in the folder alone. I add no expectation about what the chart looks like, since nothing here establishes which years a given file really has. The useful inputs to keep as seeds are one that hides a year in the file, one that hides an absent year, one that only turns the grid on, and one that ends inside the view block.

@@ -4,15 +4,23 @@
 // exactly as they were.
 //
 // Input: one settings byte (bits 0-3 the display class, bit 4 an empty
-// command tail, bit 5 a tail naming a missing file), then the data file, then
-// the marker NUL "KEYS" NUL, then the keys (see KeyBytes).
+// command tail, bit 5 a tail naming a missing file, bit 6 a chart view as an
+// earlier run would have left it), then with bit 6 the view (see ViewBytes),
+// then the data file, then the marker NUL "KEYS" NUL, then the keys (see
+// KeyBytes).
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
+#include "app/chart_view.h"
 #include "app/startup.h"
 #include "fuzz_entry.h"
 #include "fuzz_check.h"
@@ -29,11 +37,64 @@
 constexpr int kKeyBudget = 64;  // keeps one run short: each S, H or F redraws
 constexpr std::string_view kKeysMarker{"\0KEYS\0", 6};
 constexpr const char* kDataFileName = "DATA.DAT";
+constexpr std::uint16_t kPickFromFile = 0x8000;  // in a view's word: the rest is an index, not a year
 
 std::string tailFor(std::uint8_t settings) {
     if (settings & 0x10) return "";
     if (settings & 0x20) return "  nofile.dat";
     return std::string("  ") + kDataFileName;
+}
+
+// The view as the input holds it: one byte (bits 0-2 the number of hidden
+// years, bit 3 the grid), then a word for each year. A word with its top bit
+// set picks one of the numbers written in the data file; any other word is
+// the year itself.
+struct ViewBytes {
+    bool gridShown = false;
+    std::vector<std::uint16_t> years;
+};
+
+ViewBytes readViewBytes(ByteReader& in, std::uint8_t settings) {
+    ViewBytes view;
+    if (!(settings & 0x40)) return view;
+    const std::uint8_t head = in.byte();
+    view.gridShown = (head & 0x08) != 0;
+    view.years.resize(head & 0x07);
+    for (std::uint16_t& word : view.years) word = in.word();
+    return view;
+}
+
+// Every run of digits in the text that fits a year's type.
+std::vector<std::int16_t> numbersIn(std::string_view text) {
+    std::vector<std::int16_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (*at < '0' || *at > '9') {
+            ++at;
+            continue;
+        }
+        std::int16_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error == std::errc{}) numbers.push_back(number);
+        at = next;
+    }
+    return numbers;
+}
+
+// Each year is listed once, however often the input names it.
+ChartView viewFor(const ViewBytes& bytes, std::string_view fileText) {
+    ChartView view;
+    view.gridShown = bytes.gridShown;
+    const std::vector<std::int16_t> numbers = numbersIn(fileText);
+    for (const std::uint16_t word : bytes.years) {
+        const bool picks = (word & kPickFromFile) != 0;
+        if (picks && numbers.empty()) continue;
+        const std::int16_t year = picks ? numbers[(word & 0x7FFF) % numbers.size()] : std::int16_t(word);
+        auto& hidden = view.hiddenYears;
+        if (std::find(hidden.begin(), hidden.end(), year) == hidden.end()) hidden.push_back(year);
+    }
+    return view;
 }
 
 std::size_t filesInFolder() {
@@ -66,6 +127,7 @@
 
 void fuzzOneInput(ByteReader& in) {
     const std::uint8_t settings = in.byte();
+    const ViewBytes viewBytes = readViewBytes(in, settings);
     const auto [fileBytes, keyBytes] = splitAtMarker(in.rest(), kKeysMarker);
     writeFile(kDataFileName, fileBytes);
     const std::string fileBefore(asText(fileBytes));
@@ -76,7 +138,7 @@
     std::ostringstream console;
     bool ended = false;
     try {
-        runMolven(display, tailFor(settings), console);
+        runMolven(display, tailFor(settings), console, viewFor(viewBytes, fileBefore));
     } catch (const ProgramEnd&) {
         ended = true;
     } catch (const Fault& fault) {
